When sender and receiver formats differ, transferCharacters first builds the complete waveform of the input in memory, and every look at the line then searches that waveform. A long transfer between mismatched formats therefore costs many times its own size in temporary storage, and each sample gets slower as the input grows.

Make the simulated line need a fixed amount of working storage however many bytes are sent, with the cost of reading a level independent of the transfer length. The characters received, including their framing, parity and break flags, must stay exactly as they are.

The simulated line is currently a list of runs. encode walks over all the bytes and appends a start bit, the data bits, an optional parity bit and the stop time for each one, and LineLevels merges neighbouring pieces that have the same level. Only when the last byte has been encoded does transferCharacters begin to look for a start edge.

The list grows with the input, and alternating data is the worst case. With 8 data bits, no parity and one stop bit, the byte 0x55 changes level at every bit, so it produces ten runs. A Run holds a bool and a std::int64_t, which is 16 bytes on the usual 64-bit platforms. One sent byte can thus cost 160 bytes of waveform, before counting the spare capacity that the vector keeps as it grows.

Reading is affected as well. levelAt, nextLow and nextHigh all start with runAt, which does a std::upper_bound over the whole list. Each query is logarithmic in the number of runs, although the receiver only ever asks about one place on the line at a time.

None of this storage is needed, because the line is completely regular. The bytes are sent back to back in one format, so every character has the same duration: the start bit, dataBits data bits, a parity bit if there is one, and the stop time. Dividing a time by that duration gives the index of the byte, and dividing the remainder by the duration of a bit gives the position inside the character. The level then follows from the byte and the format.

So I keep LineLevels and its three queries, but let it hold the span of bytes, the format and three durations instead of runs. The constructor takes over the arguments of encode, which then has no job left. The loop in transferCharacters can keep calling nextLow as it does now, and the only difference there is how levels is constructed.

An alternative is a forward-only generator that encodes one character at a time and throws away the ones that have passed. It would also bound the memory, but its queries would change state, and they would be correct only if times never went backwards. The arithmetic version keeps the queries const and allows them in any order from time 0 onwards. Reserving capacity in the vector would be a smaller step, but it leaves both the growth and the search in place.

For the level inside a character I pack the character into a std::uint32_t with the start bit lowest. The data value is shifted up by one, which leaves bit 0 low for the start bit, and all positions above the data are set. If there is a parity bit and it is low, its position is cleared. Everything above it remains high, so stop bits of any length read as high without a special case. The longest character spans twelve positions, with 8 data bits, parity and two stop bits, so the shift stays well inside 32 bits.

The one irregular part is a stop time of one and a half bits. With 5 data bits and no parity, a character lasts 15 half bits, which is not a whole number of bits. If the receiver runs at 4800 baud, half a sender bit is 4800 units, the character is 72000 units long, and its last piece starts at 67200. Stepping a whole bit from there would reach 76800 and jump over the start edge of the next character at 72000. nextBitStart therefore limits the step to the end of the character, which gives 72000, the same edge that the run list holds today.

Boundaries have to be treated the same way too. A run's end is exclusive, so a query exactly on a boundary belongs to the piece that starts there, and integer division does the same. Take 0x55 sent at 9600 baud with 8 data bits, no parity and one stop bit to a receiver at 2400 baud. A sender bit is 4800 units. At time 9600, half a receiver bit after the first edge, the present runs end at 4800, 9600 and 14400, so the search picks the third run, which is low. Under the new code 9600 divided by 4800 is position 2, the second data bit of 0x55, which is also low. At 48000 the run list is exhausted and reads high, and the new end_ is 48000, so levelAt returns true there as well.

A long low stretch is the other case worth checking. Sending 0x00 at 2400 baud to a 9600 baud receiver makes a sender bit 19200 units, and the start bit plus eight data bits stay low until 172800. If nextHigh is asked at 45600, it returns the end of the merged run today, which is 172800. The new loop moves to 57600 and then from bit to bit until it finds the stop position at 172800, so the answer is the same. It always ends, because every character finishes high and the time after the last one is high too.

nextLow now steps over bits instead of runs, so it may take a few more iterations within a high stretch. That number is limited by the length of one character, since the next character begins with a low start bit. For an empty input end_ is 0, so nextLow returns std::nullopt at once, just as it does with an empty list.

Two conditions come with the arithmetic. Times must not be negative, whereas runAt has a branch for that. transferCharacters starts at 0, and its later times are probably always at or after an edge that was found, so I state the condition in the class comment instead of keeping a branch. The durations must also be nonzero because they are divisors. They come from the receiver's baud rate, and line_format.h sets kMinBaud to 50 and says that other rates are refused, so a zero rate should not get this far.

The span must stay valid while levels exists. levels is a local variable in transferCharacters, and the bytes belong to the caller for the whole call, so this holds. The vector of received characters still grows with the transfer, since it is the result itself. The modem code uses transferCharacters in both directions, and its signature does not change.

Tests should pin down results, because the memory use is not observable through this interface. The existing table of sent and expected characters already compares complete ReceivedChar values. Useful additions would be several bytes sent back to back with one and a half stop bits to a receiver at another rate, a run of zero bytes sent slowly to a fast receiver so that the wait after a break is exercised, and an empty input with differing formats. Each of these should give the same characters before and after the rewrite.

@@ -2,61 +2,55 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <optional>
 
 namespace sim {
 namespace {
 
-// Line levels over time, idle (high) before the first and after the last run. Times count in
+// Line levels over time while bytes are sent back to back from time 0, idle (high) after the last
+// one. Every character takes equally long, so the level at a time is computed from the byte sent
+// then and no waveform is stored. Times are never negative and count in
 // units of 1 / (2 * sender baud * receiver baud) s, so that half a sender bit and half a receiver
 // bit are both whole numbers of units.
 class LineLevels {
   public:
-    void append(bool level, std::int64_t duration) {
-        if (!runs_.empty() && runs_.back().level == level) {
-            runs_.back().end += duration;
-        } else {
-            runs_.push_back(Run{level, end() + duration});
-        }
-    }
+    /// `bytes` must outlive the object; `halfBit` is the duration of half a bit in `format`.
+    LineLevels(std::span<const std::uint8_t> bytes, const LineFormat& format, std::int64_t halfBit);
 
-    bool levelAt(std::int64_t time) const {
-        const auto run = runAt(time);
-        return run == runs_.end() || run->level;
-    }
+    bool levelAt(std::int64_t time) const;
 
     /// The first time at or after `time` when the line is low.
     std::optional<std::int64_t> nextLow(std::int64_t time) const {
-        for (auto run = runAt(time); run != runs_.end(); ++run) {
-            if (!run->level)
-                return std::max(time, startOf(run));
+        for (; time < end_; time = nextBitStart(time)) {
+            if (!levelAt(time))
+                return time;
         }
         return std::nullopt;
     }
 
     /// The first time at or after `time` when the line is high.
     std::int64_t nextHigh(std::int64_t time) const {
-        const auto run = runAt(time);
-        return run == runs_.end() || run->level ? time : run->end;
+        while (!levelAt(time)) {
+            time = nextBitStart(time);
+        }
+        return time;
     }
 
   private:
-    struct Run {
-        bool level;
-        std::int64_t end;  // exclusive
-    };
-    using Iterator = std::vector<Run>::const_iterator;
-
-    std::int64_t end() const { return runs_.empty() ? 0 : runs_.back().end; }
-    std::int64_t startOf(Iterator run) const { return run == runs_.begin() ? 0 : (run - 1)->end; }
-    Iterator runAt(std::int64_t time) const {
-        if (time < 0)
-            return runs_.begin();
-        return std::upper_bound(runs_.begin(), runs_.end(), time,
-                                [](std::int64_t t, const Run& run) { return t < run.end; });
+    // The start of the bit after the one at `time`. One and a half stop bits end in the middle of
+    // a bit, so the step goes no further than the start of the next character.
+    std::int64_t nextBitStart(std::int64_t time) const {
+        const std::int64_t inCharacter = time % characterDuration_;
+        const std::int64_t nextBit = (inCharacter / bitDuration_ + 1) * bitDuration_;
+        return time - inCharacter + std::min(nextBit, characterDuration_);
     }
 
-    std::vector<Run> runs_;
+    std::span<const std::uint8_t> bytes_;
+    LineFormat format_;
+    std::int64_t bitDuration_;
+    std::int64_t characterDuration_;
+    std::int64_t end_;  // exclusive
 };
 
 bool parityBit(std::uint8_t value, Parity parity) {
@@ -91,21 +85,38 @@
     return static_cast<std::uint8_t>((1u << format.dataBits) - 1u);
 }
 
-LineLevels encode(std::span<const std::uint8_t> bytes, const LineFormat& format,
-                  std::int64_t halfBit) {
-    LineLevels levels;
-    for (std::uint8_t byte : bytes) {
-        const auto value = static_cast<std::uint8_t>(byte & dataMask(format));
-        levels.append(false, 2 * halfBit);
-        for (int bit = 0; bit < format.dataBits; ++bit) {
-            levels.append(((value >> bit) & 1u) != 0, 2 * halfBit);
-        }
-        if (format.parity != Parity::None) {
-            levels.append(parityBit(value, format.parity), 2 * halfBit);
-        }
-        levels.append(true, stopHalfBits(format.stopBits) * halfBit);
+// The length of one character from its start edge to the end of its stop bits.
+std::int64_t characterHalfBits(const LineFormat& format) {
+    const int bitsBeforeStop = 1 + format.dataBits + (format.parity != Parity::None ? 1 : 0);
+    return 2 * bitsBeforeStop + stopHalfBits(format.stopBits);
+}
+
+// The levels of one character in the order they are sent, the start bit in bit 0. All bits above
+// the data and parity bits are set: they are the stop bits, however many there are.
+std::uint32_t characterLevels(std::uint8_t byte, const LineFormat& format) {
+    const auto value = static_cast<std::uint8_t>(byte & dataMask(format));
+    const int afterData = 1 + format.dataBits;
+    std::uint32_t levels = (~0u << afterData) | (static_cast<std::uint32_t>(value) << 1);
+    if (format.parity != Parity::None && !parityBit(value, format.parity)) {
+        levels &= ~(1u << afterData);
     }
     return levels;
+}
+
+LineLevels::LineLevels(std::span<const std::uint8_t> bytes, const LineFormat& format,
+                       std::int64_t halfBit)
+    : bytes_(bytes),
+      format_(format),
+      bitDuration_(2 * halfBit),
+      characterDuration_(characterHalfBits(format) * halfBit),
+      end_(static_cast<std::int64_t>(bytes.size()) * characterDuration_) {}
+
+bool LineLevels::levelAt(std::int64_t time) const {
+    if (time >= end_)
+        return true;
+    const std::uint8_t byte = bytes_[static_cast<std::size_t>(time / characterDuration_)];
+    const std::int64_t bit = time % characterDuration_ / bitDuration_;
+    return ((characterLevels(byte, format_) >> bit) & 1u) != 0;
 }
 
 // Samples one character whose start edge is at `start`; returns it and the time of its stop bit
@@ -152,7 +163,7 @@
     }
     const std::int64_t senderHalfBit = receiver.baud;
     const std::int64_t receiverHalfBit = sender.baud;
-    const LineLevels levels = encode(bytes, sender, senderHalfBit);
+    const LineLevels levels(bytes, sender, senderHalfBit);
 
     std::int64_t time = 0;
     while (const auto start = levels.nextLow(time)) {
